The pack tests prove each archive by reading it back, but that proof is weaker than it looks. Only the last listed entry is compared and only one unpacked file is opened, so an archive that also holds a stray file still passes. The read-back should fail when the listing or the unpacked folder holds any file other than the packed ones, or when the target folder already exists. The small archive from --split should be read back too, and the --delete and --wipe test should pack more than one file, so its count means something.

The finishing options of pack are tested by opening each archive again, and everything rests on `reads_back`. It runs list, verify and unpack, compares one path from the listing with `name`, and compares the bytes of one unpacked file with `data`. Both comparisons look at a single file, although the question the tests ask is whether the archive holds what was packed and no more than that.

The listing check takes `["entries"].back()["path"]`, and the comment above it admits that only the last entry is compared. Whatever stands before that entry is ignored. The disk check has the same hole: it reads `into / name` and never looks at what else unpack has put under `into`. An archive with an extra file earlier in its listing therefore satisfies both checks.

Take a listing of `dane`, `dane/inny.bin` and `dane/losowe.bin`, where only `dane/losowe.bin` was packed. The present code sees `dane/losowe.bin` at the end, finds the right bytes in `into / "dane/losowe.bin"`, and passes. With the new code `listed` becomes `dane/inny.bin`, `dane/losowe.bin`, while `expected` is only `dane/losowe.bin`, so the comparison fails and both vectors are printed. The walk over `into` fails in the same way if the stray file is unpacked.

I want the helper to be told the complete set of files and to compare against that set. A map from the path inside the archive to the content does this, and I call it `Files`. It replaces the separate `data` and `name` parameters, so a caller cannot give a name without its bytes. Because a map is ordered by key, the `expected` vector built from it is already sorted, and only the two observed vectors need sorting.

A smaller fix would be to keep the single name and assert that the listing has exactly two entries. That breaks for the case that packs a single file, whose entry is `losowe.bin` with no folder in its path, and it would tie the helper to the exact number of folder entries. Passing a count from each call would be more fragile still, and it would not say which file is unexpected.

Folders do need some care. The old comment says that the file is listed after its folder, so folder entries are to be expected and must not count as strays. I treat an entry as a folder only when an expected file lies beneath it, which means that some key starts with the entry's path plus a slash. I accept a trailing slash in the listed path too, since I would rather not rest the test on how list writes a folder. Every other entry goes into `listed`, including an unrelated empty folder, which is also something nobody packed.

The slash matters for the prefix test. Without it, a stray entry called `dane/los` would be a prefix of `dane/losowe.bin` and would pass for a folder. With it, the prefix is `dane/los/`, no key starts with that, and the entry is reported. Because I collect into a vector and not a set, a file listed twice shows up as well.

I do not want to lose the present check on the last entry. For one file it says that the last path is that file, which also means that no folder comes after it. Keeping `last` and requiring `files.contains(last)` is the same condition when `files` has one key, and it extends naturally to several files. If the listing is empty, `last` stays an empty string, which is not a key, so that case fails too.

On disk I walk `into` recursively and collect everything that is not a directory, as a path relative to `into`. Comparing that vector with `expected` catches both a stray file and a missing one. It also helps with missing files in another way: `read_file` gives an empty string for a file it cannot open, so until now a missing file only appeared as a content mismatch. The content comparison itself stays an `EXPECT_EQ`, now done for each file and labelled with its name.

The target folder is the other assumption. The comment at the top says that each call gets its own folder so that an earlier unpack cannot stand in for a later one, but the helper does not enforce it. A new call that reused `z1` could pass on old files. Asserting that `into` does not exist turns that sentence into a check, and it also means that the walk sees only what this unpack wrote. The present calls use `z1`, `z2`, a name made from the program's file name, and a name made from the mode, so they all satisfy it.

The small --split archive has a gap of its own. The test checks the start of the text report and the absence of `maly.varlo.001`, but it never opens `maly.varlo`. An archive that fits in one part probably takes a slightly different path through the program than one that is cut, so it deserves the same proof. The data is already there: the file `maly/a.txt` with the content `alfa`.

The --delete and --wipe test has a weakness that the helper cannot repair. It packs one folder that contains one file, and expects a count of 1. A program that counted the inputs given on the command line would also print 1. With `dane/losowe.bin` and `dane/pod/a.txt`, the expected line is `Usunieto plikow zrodlowych: 2`. Counting inputs would give 1, and counting files together with the folders `dane` and `dane/pod` would give 4, so the expected number now separates these meanings.

The second file also makes the read-back after deletion more useful. Once the sources are gone the archive is the only copy, so losing a file from a deeper folder is exactly the failure this test should catch. Both files are written at the start of each round from the same `files` map that the helper later compares with. This makes the write before the loop unnecessary, because the first round writes the sources itself. `write_file` creates missing parent folders, so `dane/pod` needs no separate step.

What remains is to bring the calls into line. The split test passes one `Files` value for both the first and the second part, and the SFX loop passes the entry of its case together with `data` and still hands over `copy`, so the copied program is used as before. The comment at the top has to describe the complete comparison and the condition on the folder. The standard headers for what the helper uses are included directly. The expectation on the count of 2 rests on the existing comment that only files are counted, which the present value of 1 for a folder with one file supports.

@@ -1,6 +1,12 @@
 // pack --split, --sfx and --delete as whole runs of varlo-cli, read back by
 // list, verify and unpack.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,27 +27,61 @@
 
 // Packs with the finishing options, then proves each archive by opening it again with other
 // commands of the same program. One helper takes the report from the last JSON line; the other
-// runs list, verify and unpack in turn and compares the unpacked bytes with the data kept in
-// memory, so it works even after the sources are deleted. Each call of that helper gets its own
-// target folder, so an earlier unpack cannot stand in for a later one.
+// runs list, verify and unpack in turn and compares the names and bytes of all files with those
+// kept in memory, so it works even after the sources are deleted. Each call of that helper needs
+// a target folder that does not exist yet, so an earlier unpack cannot stand in for a later one.
 nlohmann::json result_report(const std::string& out) {
     return nlohmann::json::parse(lines_of(out).back())["report"];
 }
 
-// list, verify and unpack of `archive` all succeed and give back `data`.
-void reads_back(const std::string& archive, const fs::path& into, const std::string& data,
-                const test::CliRunOptions& how = {}, const std::string& name = "dane/losowe.bin") {
+// The files an archive should hold: the path inside the archive, then the content.
+using Files = std::map<std::string, std::string>;
+
+// list, verify and unpack of `archive` all succeed and give back `files` and no other file.
+void reads_back(const std::string& archive, const fs::path& into, const Files& files,
+                const test::CliRunOptions& how = {}) {
     SCOPED_TRACE(archive);
+    ASSERT_FALSE(fs::exists(into)) << into;
+    // Sorted, as the map is.
+    std::vector<std::string> expected;
+    for (const auto& [name, data] : files) expected.push_back(name);
+
     const auto list = run_cli({"list", archive, "--json"}, how);
     ASSERT_EQ(list.exit_code, 0) << list.out << list.err;
-    // Only the last entry is compared, so the expected file has to be listed after its folder.
-    EXPECT_EQ(nlohmann::json::parse(lines_of(list.out).back())["entries"].back()["path"], name);
+    const auto listing = nlohmann::json::parse(lines_of(list.out).back());
+    std::vector<std::string> listed;
+    std::string last;
+    for (const auto& entry : listing.at("entries")) {
+        const auto path = entry.at("path").get<std::string>();
+        // Only a folder above an expected file may be listed beside the files themselves.
+        const std::string folder = path.ends_with('/') ? path : path + "/";
+        const bool leads_to_file = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.first.starts_with(folder);
+        });
+        if (!leads_to_file) listed.push_back(path);
+        last = path;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    // A folder is listed before its files, so the last entry is a file.
+    EXPECT_TRUE(files.contains(last)) << last;
+
     const auto verify = run_cli({"verify", archive}, how);
     EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
     const auto unpack = run_cli({"unpack", archive, "-d", into.native()}, how);
     // A failed ASSERT returns from this helper only; the calling test goes on with its next line.
     ASSERT_EQ(unpack.exit_code, 0) << unpack.out << unpack.err;
-    EXPECT_EQ(test::read_file(into / name), data);
+    ASSERT_TRUE(fs::is_directory(into)) << into;
+    std::vector<std::string> unpacked;
+    for (const auto& item : fs::recursive_directory_iterator(into)) {
+        if (!item.is_directory())
+            unpacked.push_back(item.path().lexically_relative(into).generic_string());
+    }
+    std::sort(unpacked.begin(), unpacked.end());
+    EXPECT_EQ(unpacked, expected);
+    for (const auto& [name, data] : files) {
+        EXPECT_EQ(test::read_file(into / name), data) << name;
+    }
 }
 
 TEST(PackFinishCommandTest, SplitPartsReadBackFromTheFirstAndTheSecond) {
@@ -63,8 +103,9 @@
     // With several parts the plain name is not used, and the report gives the first part as the
     // output.
     EXPECT_FALSE(fs::exists(out));
-    reads_back(out + ".001", tmp / "z1", data);
-    reads_back(out + ".002", tmp / "z2", data);
+    const Files files = {{"dane/losowe.bin", data}};
+    reads_back(out + ".001", tmp / "z1", files);
+    reads_back(out + ".002", tmp / "z2", files);
 
     // The text report names every further part on its own line.
     write_file(tmp / "maly/a.txt", "alfa");
@@ -74,6 +115,8 @@
     EXPECT_EQ(small.out.rfind(fmt::format("Zapisano: {}\n", (tmp / "maly.varlo").native()), 0), 0u)
         << small.out;
     EXPECT_FALSE(fs::exists(tmp / "maly.varlo.001"));
+    // The archive that needed no cutting is a whole one under its plain name.
+    reads_back((tmp / "maly.varlo").native(), tmp / "z3", {{"maly/a.txt", "alfa"}});
 }
 
 // The stub is looked for beside the program, so the run uses a copy of
@@ -122,27 +165,29 @@
         ASSERT_EQ(::stat(c.program.c_str(), &st), 0);
         // The result must be executable by its owner, not just have the right name.
         EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-        reads_back(c.program.native(), tmp / ("x-" + c.program.filename().string()), data, copy,
-                   c.entry);
+        reads_back(c.program.native(), tmp / ("x-" + c.program.filename().string()),
+                   {{c.entry, data}}, copy);
     }
 }
 
 TEST(PackFinishCommandTest, DeleteReportsTheCountAndRemovesTheSources) {
     TempDir tmp;
-    const std::string data = test::random_bytes(200000, 2);
-    write_file(tmp / "dane/losowe.bin", data);
+    // Two files, so that the reported count differs from the one input on the command line; the
+    // second lies a folder deeper.
+    const Files files = {{"dane/losowe.bin", test::random_bytes(200000, 2)},
+                         {"dane/pod/a.txt", "alfa"}};
     for (const char* mode : {"--delete", "--wipe"}) {
         SCOPED_TRACE(mode);
-        // Written again for each mode, since the round before removed the whole folder.
-        write_file(tmp / "dane/losowe.bin", data);
+        // Written for each mode, since the round before removed the whole folder.
+        for (const auto& [name, data] : files) write_file(tmp / name, data);
         // The archive lies outside "dane", so deleting the sources cannot take it along.
         const std::string out = (tmp / fmt::format("a{}.varlo", mode)).native();
         const auto run = run_cli({"pack", (tmp / "dane").native(), "-o", out, mode});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        // Only files are counted: the folder disappears too, yet the number stays 1.
-        EXPECT_NE(run.out.find("Usunieto plikow zrodlowych: 1\n"), std::string::npos) << run.out;
+        // Only files are counted: both folders disappear too, yet the number stays 2.
+        EXPECT_NE(run.out.find("Usunieto plikow zrodlowych: 2\n"), std::string::npos) << run.out;
         EXPECT_FALSE(fs::exists(tmp / "dane"));
-        reads_back(out, tmp / fmt::format("x{}", mode), data);
+        reads_back(out, tmp / fmt::format("x{}", mode), files);
     }
 }
 
